The alphabet link bar test claims that there are 27 links, but it accepts some bars with letters missing, doubled or out of order. It also tries only one separator and one address. The test should fail unless the bar is exactly the at sign and then A to Z, each followed by the separator, for more than one pair of inputs. Otherwise a broken file list index could go unnoticed.

The AlphabetLinks test pins the first 71 characters, looks for the Z link and makes sure that no link for the character after Z appears. The count of 27 rests on `links.size() % 27` being 0. That check reasons backwards: 27 links of equal length do give a multiple of 27, but a multiple of 27 does not prove 27 links. With the separator " | " and the address in this test, one link is 63 characters long. Since 63 is itself divisible by 9, any number of links divisible by 3 passes.

A concrete case is a bar without B, C and D. It has 24 links and 1512 characters, and 1512 is 56 times 27, so the remainder is 0. The at sign still comes first, Z is still there, and every present check passes. Losing a single letter gives 1638 characters with remainder 18, so that mistake is caught, but only by luck of the arithmetic. Swapping M and N leaves the length at 1701, and nothing in the test notices.

I want to compare the whole text, because that settles count, order and separators at once. Replacing the remainder with an exact length alone would catch the 24-link bar, but it would still miss the swap. Searching for each letter separately would find missing letters, yet it would say nothing about order or duplicates. So a small helper at the top of the anonymous namespace builds the expected bar from a separator and an address. It spells out the 27 characters as a literal rather than counting from 'A' to 'Z', so that the expected order can be read directly in the test.

A helper that builds expected text can itself be wrong, so I keep the literal checks on the beginning and on the Z link, and I state the length as 27 times 63. The remainder check then becomes redundant, because 1701 is a multiple of 27. With these checks, the 24-link bar fails on both length and text, and the bar with M and N swapped fails on text. The correct bar passes all of them, and the check that nothing follows Z stays as it is.

One more gap is that a single pair of inputs cannot tell whether `AlphabetLinks` uses its arguments or has the same text built in. A second call with a one-space separator and a different address closes it, using the same helper. The header describes the function as linking "@" and "A" to "Z", each followed by the separator, so this expectation follows from its contract. I keep the second address as plain as the first, because how special characters in an address are treated is a separate question that this test should not decide. The function itself needs no change.

@@ -11,6 +11,18 @@
 
 namespace korvex {
 namespace {
+
+// The whole link bar for a separator and an address: the at sign, then A to Z, each link followed
+// by the separator. The characters are spelled out so that the expected order is plain to see.
+std::string ExpectedAlphabetLinks(const std::string& separator, const std::string& url) {
+  const std::string letters = "@ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string expected;
+  for (char letter : letters) {
+    expected += "<a href='" + url + "&f=n&?#" + letter + "' target=filelist>" + letter + "</a>" +
+                separator;
+  }
+  return expected;
+}
 
 TEST(SqlSafeValue, CutsTo255CharactersThenDoublesQuotesAndEmptyIsTheWordNull) {
   // 300 characters come back as exactly 255, and with no quotes present nothing else changes.
@@ -67,9 +79,15 @@
   EXPECT_EQ(links.substr(0, 71),
             "<a href='/f.ksp?PageKorVex=12&f=n&?#@' target=filelist>@</a> | <a href=");
   EXPECT_NE(links.find("&f=n&?#Z' target=filelist>Z</a> | "), std::string::npos);
-  // There are 27 links of equal length, the at sign and 26 capitals, each followed by the
-  // separator, so the total is a multiple of 27.
-  EXPECT_EQ(links.size() % 27, 0u);
+  // There are 27 links of equal length, the at sign and 26 capitals. Each takes 63 characters
+  // here, its separator included. The exact total matters: 24 links would also give a multiple
+  // of 27.
+  EXPECT_EQ(links.size(), 27u * 63u);
+  // The length says nothing about the order, so the whole text is compared as well.
+  EXPECT_EQ(links, ExpectedAlphabetLinks(" | ", "/f.ksp?PageKorVex=12"));
+  // Another separator and address show that both arguments reach every link.
+  EXPECT_EQ(AlphabetLinks(" ", "/g.ksp?PageKorVex=7"),
+            ExpectedAlphabetLinks(" ", "/g.ksp?PageKorVex=7"));
   // The character after Z gets no link, so the bar stops at Z.
   EXPECT_EQ(links.find("[</a>"), std::string::npos);
 }
